The tests of the find patterns leave the multiline option switched off everywhere, although FindMatcher and RegexEngine both accept it and CreateRegExp turns it on by default. A mistake in how ^ and $ behave at line breaks would therefore go unnoticed. Please cover multiline matching with the same patterns and texts tried with the option off and on, including its combination with whole text, ignore case and wildcards. Match collection, searches that start at a later offset, recompiling with a different setting and the CreateRegExp defaults should be covered too. Existing cases must keep their expectations.

The two case tables have no way to ask for multiline. MatchCase carries wildcard, ignoreCase and wholeText, and the test body copies these into PatternOptions, so options.multiline keeps its default. On the collection side the test calls CreateRegExp(c.pattern, false, false, c.global), where the second false is the multiline argument. No row in either table can therefore observe what ^ and $ do at a line break when the option is on.

This matters because multiline is real behaviour and not a leftover parameter. RegexOptions documents it as letting ^ and $ match at line breaks too, and CreateRegExp declares it true by default. A caller who passes only a pattern gets multiline matching, while the collection table always exercises the other setting.

The rows DollarOnlyAtEnd and DotSkipsNewline already describe the behaviour with the option off. "a$" on "a\n" expects false, because $ holds only at the very end of the text. With multiline on, the same pattern and text must give true, since the position after the a stands directly before a line break. If the engine lost the flag somewhere on the way, the present rows would still pass, and a row that sets it would fail.

I extend the existing tables instead of building a separate multiline table. The Matches test already checks each row twice, once through CompilePattern followed by TestText and once through CompilePattern with the text given directly. A new row gets both checks for free, whereas a second fixture would have to repeat that body. The same holds for the collection table, whose body already checks the number of matches and each value.

The new member goes last in both case structs and has the default value false. Both are aggregates initialised by position, so the existing rows stay valid without being touched and keep running with multiline off. Placing it next to wholeText would look tidier, but then each existing row would need another false, and a slip there could change the meaning of a row silently. A trailing true after the expected value is slightly less obvious to read, so I say in a comment why the member stands there, and the row names say Multiline.

For the anchors I want pairs. "^b" on "a\nb" gives false with the option off, because the text starts with a, and true with it on, because the b follows a line break. "a$" on "a\nb" behaves the same way for the other anchor. A pair shows that the option makes the difference, while a single positive row could also pass if multiline were always on. I add "^b" on "ab" with the option on, which must stay false because there is no line break before the b.

Multiline is easily confused with letting the dot cross lines, so I repeat "a.b" on "a\nb" with the option on and still expect false. Only the anchors change their meaning. This guards against someone mapping the flag to the wrong engine option, which is a plausible error because both options concern newlines.

Whole text is the most interesting combination. With multiline on, "^\\w+$" on "a\nb" finds the first line as its leftmost match, from 0 to 1, while the text is three bytes long. The whole-text test must therefore say false, since one full line is not the full text. The counterpart is "^a$\\n^b$" on the same text, which uses both anchors in the middle and spans all three bytes, so it must say true.

For ignore case, "^B$" must find the middle line of "a\nb\nc". For wildcards, the conversion leaves ^ and $ alone, because it rewrites only the dot, the star and the question mark. The wildcard "^b*$" therefore becomes "^b.*$", which fails on "a\nbcd\ne" with the option off and matches the middle line with it on. A row with Chinese text checks that an anchor also works when the line break follows a multibyte character.

In the collection table the contrast is clearest with "^\\w+$" on "ab\ncd\nef" and global set. With multiline off the result is empty, because \\w cannot step over the line breaks and the anchors hold only at the two ends of the text. With it on, the matches are "ab", "cd" and "ef". Without global, "^c.$" on "ab\ncd\nce" must give just "cd", the first line that fits.

Global collection has one more trap: each further search starts at a later offset, and that offset must not count as a beginning of the text. "^a" on "aaa" must therefore give one match with multiline off, where a search on a cut-off remainder would give three. With the option on, "^a" on "aa\naa" gives one match per line, and "^" on "ab\ncd" gives two empty matches, at 0 and 3. This last row also checks that stepping past an empty match leads on to the next line start.

The table compares only texts, so I also want one test on RegexEngine that checks byte offsets. In "ab\ncde\nf" the lines cover 0 to 2, 3 to 6 and 7 to 8. Starting each search at the end of the previous match must give these spans in order and then NoMatch at offset 8. Starting at 4, inside the second line, must skip to 7, because the character before offset 4 is a c and not a line break. An engine with default options must give NoMatch on the same text.

Two more tests cover how the setting reaches the compiled pattern. Recompiling "^b$" on one FindMatcher, first with multiline and then with default options, must turn the answer for "a\nb" from true to false, while "b" alone still matches. This would catch a compiled pattern being kept just because its source text is unchanged. The other test calls CreateRegExp with only "^B$" and expects "b" and "B" from "b\nB\nab", so it depends on all three defaults: ignore case, multiline and global.

I use only \n as the line break in the new texts. Which other characters count as a line break probably depends on how the engine is configured, and I do not want to fix that by guesswork. For a similar reason I avoid "^" on a text that ends in a line break, because regex flavours differ on whether a line starts there. The comment in the collection test that says only the last flag changes between cases becomes false, so I reword it, and the opening comment of the file gains multiline in its list of options.

@@ -1,6 +1,7 @@
 /*
  * Tests the pattern side of FindMatcher and the RegexEngine below it: wildcard-to-pattern
- * conversion, matching under the ignore-case, whole-text and wildcard options, the backtracking,
+ * conversion, matching under the ignore-case, whole-text, wildcard and multiline options (multiline
+ * lets ^ and $ match at line breaks too), the backtracking,
  * depth and memory limits that turn runaway searches into LimitHit, error reports for patterns
  * that do not compile, match collection through CreateRegExp and ExecuteMatches, and use from
  * several threads. Table tests pair a case struct with a PrintTo overload so gtest shows each case
@@ -65,6 +66,8 @@
     bool wholeText;
     std::string text;
     bool expected;
+    // Last and off by default, so only the rows that turn it on have to name it.
+    bool multiline = false;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os)
@@ -82,6 +85,7 @@
     options.ignoreCase = c.ignoreCase;
     options.wholeText = c.wholeText;
     options.wildcard = c.wildcard;
+    options.multiline = c.multiline;
     // The empty second argument gives no text to test, so this call only compiles; the answer is
     // read back through TestText, which uses the stored wholeText option.
     matcher.CompilePattern(c.pattern, {}, options);
@@ -140,6 +144,22 @@
         MatchCase{"UnsetBackReferenceIsEmpty", "(x)?\\1y", false, false, true, "y", true},
         MatchCase{"DollarOnlyAtEnd", "a$", false, false, false, "a\n", false},
         MatchCase{"DotSkipsNewline", "a.b", false, false, false, "a\nb", false},
+        // each anchor at a line break, with multiline off and then on
+        MatchCase{"CaretOnlyAtStart", "^b", false, false, false, "a\nb", false},
+        MatchCase{"MultilineCaretAfterNewline", "^b", false, false, false, "a\nb", true, true},
+        MatchCase{"DollarNotBeforeNewline", "a$", false, false, false, "a\nb", false},
+        MatchCase{"MultilineDollarBeforeNewline", "a$", false, false, false, "a\nb", true, true},
+        MatchCase{"MultilineDollarBeforeLastNewline", "a$", false, false, false, "a\n", true, true},
+        MatchCase{"MultilineCaretNeedsNewline", "^b", false, false, false, "ab", false, true},
+        // multiline changes the anchors, not the dot
+        MatchCase{"MultilineDotSkipsNewline", "a.b", false, false, false, "a\nb", false, true},
+        // a whole line is not the whole text
+        MatchCase{"MultilineWholeTextOneLine", "^\\w+$", false, false, true, "a\nb", false, true},
+        MatchCase{"MultilineWholeTextAllLines", "^a$\\n^b$", false, false, true, "a\nb", true, true},
+        MatchCase{"MultilineIgnoreCase", "^B$", false, true, false, "a\nb\nc", true, true},
+        MatchCase{"WildAnchorsOneLine", "^b*$", true, false, false, "a\nbcd\ne", false},
+        MatchCase{"MultilineWildAnchors", "^b*$", true, false, false, "a\nbcd\ne", true, true},
+        MatchCase{"MultilineChinese", "^提示$", false, false, false, "任务\n提示\n任务", true, true},
         MatchCase{"StrayByteInText", "b", false, false, false, "a\xff" "b", true},
         MatchCase{"InvalidOpenGroup", "(", false, false, false, "(", false},
         MatchCase{"InvalidOpenClass", "a[", false, false, false, "a[", false},
@@ -307,6 +327,8 @@
     bool global;
     std::string text;
     std::vector<std::string> matches;
+    // As in MatchCase: last and off by default.
+    bool multiline = false;
 };
 
 void PrintTo(const ExecuteCase& c, std::ostream* os)
@@ -320,9 +342,9 @@
 {
     const ExecuteCase& c = GetParam();
     FindMatcher object;
-    // Only the last flag changes between cases: set, ExecuteMatches collects every match; clear,
-    // only the first.
-    ASSERT_TRUE(object.CreateRegExp(c.pattern, false, false, c.global));
+    // Case always matters here; multiline and global change between cases. With global set,
+    // ExecuteMatches collects every match; clear, only the first.
+    ASSERT_TRUE(object.CreateRegExp(c.pattern, false, c.multiline, c.global));
     EXPECT_EQ(object.GetPattern(), c.pattern);
     ASSERT_EQ(object.ExecuteMatches(c.text), static_cast<int>(c.matches.size()));
     for (std::size_t i = 0; i < c.matches.size(); ++i)
@@ -341,8 +363,66 @@
         ExecuteCase{"GlobalEmptyMatchesAdvance", "x*", true, "ab", {"", "", ""}},
         ExecuteCase{"GlobalEmptyMatchesStepWholeCharacters", "x*", true, "任务", {"", "", ""}},
         ExecuteCase{"GlobalMixed", "a*", true, "baa", {"", "aa", ""}},
-        ExecuteCase{"NoMatch", "z", true, "abc", {}}),
+        ExecuteCase{"NoMatch", "z", true, "abc", {}},
+        ExecuteCase{"GlobalLinesWithoutMultiline", "^\\w+$", true, "ab\ncd\nef", {}},
+        ExecuteCase{"GlobalMultilineLines", "^\\w+$", true, "ab\ncd\nef", {"ab", "cd", "ef"}, true},
+        ExecuteCase{"FirstMultilineLine", "^c.$", false, "ab\ncd\nce", {"cd"}, true},
+        // the offset where the next search starts is not a start of the text
+        ExecuteCase{"GlobalCaretMatchesOnce", "^a", true, "aaa", {"a"}},
+        ExecuteCase{"GlobalMultilineCaretOncePerLine", "^a", true, "aa\naa", {"a", "a"}, true},
+        ExecuteCase{"GlobalMultilineEmptyAtLineStarts", "^", true, "ab\ncd", {"", ""}, true}),
     [](const ::testing::TestParamInfo<ExecuteCase>& info) { return std::string(info.param.name); });
+
+TEST(RegexEngineTest, MultilineFindsLinesFromAnOffset)
+{
+    // The lines cover the bytes 0 to 2, 3 to 6 and 7 to 8.
+    const std::string text = "ab\ncde\nf";
+    RegexOptions options;
+    options.multiline = true;
+    const RegexEngine engine("^\\w+$", options);
+    ASSERT_TRUE(engine.IsValid()) << engine.Error();
+    RegexSpan span;
+    ASSERT_EQ(engine.Find(text, 0, span), RegexStatus::Match);
+    EXPECT_EQ(span.begin, 0u);
+    EXPECT_EQ(span.end, 2u);
+    ASSERT_EQ(engine.Find(text, 2, span), RegexStatus::Match);
+    EXPECT_EQ(span.begin, 3u);
+    EXPECT_EQ(span.end, 6u);
+    // Offset 4 lies inside the second line, so the next line start is that of the third.
+    ASSERT_EQ(engine.Find(text, 4, span), RegexStatus::Match);
+    EXPECT_EQ(span.begin, 7u);
+    EXPECT_EQ(span.end, 8u);
+    EXPECT_EQ(engine.Find(text, 8, span), RegexStatus::NoMatch);
+
+    const RegexEngine single("^\\w+$", RegexOptions{});
+    ASSERT_TRUE(single.IsValid()) << single.Error();
+    EXPECT_EQ(single.Find(text, 0, span), RegexStatus::NoMatch);
+}
+
+// The source text stays the same; only the option differs between the two compilations.
+TEST(FindMatcherPatternTest, RecompilingSwitchesMultiline)
+{
+    FindMatcher matcher;
+    PatternOptions multiline;
+    multiline.multiline = true;
+    EXPECT_TRUE(matcher.CompilePattern("^b$", {}, multiline));
+    EXPECT_TRUE(matcher.TestText("a\nb"));
+    EXPECT_FALSE(matcher.TestText("a\nb", true));
+
+    EXPECT_TRUE(matcher.CompilePattern("^b$", {}, PatternOptions{}));
+    EXPECT_FALSE(matcher.TestText("a\nb"));
+    EXPECT_TRUE(matcher.TestText("b"));
+}
+
+// With only a pattern given, CreateRegExp ignores case, works by lines and collects every match.
+TEST(FindMatcherExpressionTest, DefaultsAreIgnoreCaseMultilineGlobal)
+{
+    FindMatcher object;
+    ASSERT_TRUE(object.CreateRegExp("^B$"));
+    ASSERT_EQ(object.ExecuteMatches("b\nB\nab"), 2);
+    EXPECT_EQ(object.MatchValue(1), "b");
+    EXPECT_EQ(object.MatchValue(2), "B");
+}
 
 // A fresh FindMatcher has no pattern; after a failed CreateRegExp it still has none and
 // ExecuteMatches returns 0.
